Dictionaries that go into and come out of KDIDPersistentFile are still shared with the caller. A nested array changed after setDataDict or setObjectForKey also changes what the file holds, and a dictionary obtained earlier from dataDict changes while its reader may be on another thread. The file should keep the contents it was given. A dictionary already obtained should not be altered by later setObjectForKey or removeObjectForKey calls. It is fine that nested arrays and dictionaries read back can no longer be modified in place. An unreadable file must still give a nil dictionary that ignores set and remove.

The object keeps one Value, data_, and guards it with a mutex. The lock protects the member itself, but not the storage behind it. A Value container is a reference type, so copying the handle shares the container. That is where the isolation breaks, once when contents come in and once when they go out.

On the way in, setDataDict stores dictionary.mutableCopy(). Value.h describes mutableCopy as shallow, so the outer dictionary is new but each nested array or dictionary is still the caller's. setObjectForKey does not copy at all: it passes object straight to data_.set. If the caller goes on modifying a mutable array it handed over, the contents of the file object change without any call to it and without the lock.

On the way out, dataDict returns data_, which is the same mutable dictionary that setObjectForKey and removeObjectForKey later modify in place. The lock is released as soon as dataDict returns, so the reader walks the dictionary unprotected. Value.h says that a mutable container must not be mutated while another thread reads it, whereas the header of this class promises that any thread may use it. The two do not fit together.

The sharing also matters on a single thread. The configuration code compares its dictionary with dataDict() and returns early when they are equal, before it calls setDataDict. If both sides hold the same nested array, a change inside that array makes them equal by construction, so the comparison cannot notice it and the new contents may never be saved.

A concrete case for the way in: the caller builds a mutable dictionary whose "ids" entry is a mutable array holding "a", passes it to setDataDict, and then adds "b" to that array. Under the present lines dataDict()["ids"] has two elements, because the shallow copy kept the same array. With the new lines the file holds its own immutable array, so the count stays at one until the caller passes the dictionary again. A comparison between the two then correctly reports a difference.

A concrete case for the way out: the dictionary holds 1 under "k", the caller keeps the result of dataDict(), and then setObjectForKey(2, "k") runs. Today the kept dictionary suddenly reads 2. With the new lines it still reads 1, and a fresh dataDict() reads 2. removeObjectForKey follows the same rule, so the kept dictionary still has the entry after the removal.

For incoming contents I use a recursive copy, frozenCopy, that rebuilds arrays and dictionaries as immutable ones and turns mutable texts and mutable data into immutable ones. Immutable texts and data can be shared safely, so they are returned as they are. Keys go through the same function, because a mutable string used as a key would have the same problem. Kinds outside those four, such as numbers, dates and runtime objects, pass through unchanged. A property list has no other containers, so this covers everything that can reach the disk.

For outgoing contents, the obvious alternative is to return a copy from dataDict. I prefer to replace data_ on each change. A copy in dataDict would be paid on every read, and a caller that writes into the returned dictionary would silently lose the effect immediately. With replacement, dataDict keeps returning the current mutable dictionary, and only setObjectForKey and removeObjectForKey pay for a copy. That copy can be shallow, because the nested values are already immutable. Its cost grows with the number of top-level entries, which is probably small for a configuration file.

The nil state needs care. When the file is unreadable, initData returns nil, and the existing test expects dataDict() to be nil and save() to be false afterwards. I do not want setObjectForKey to depend on what mutableCopy does with nil, so it returns explicitly when data_ is not a dictionary. removeObjectForKey looks the key up first and returns when nothing is found. A lookup in nil gives nil, so this covers the unreadable case too, and it avoids copying the dictionary for a key that is not there.

initData should build its result through the same helper as setDataDict. The list it has just read is not shared with anyone, and its nested containers are probably immutable already, but the shallow copy in setObjectForKey relies on that being so. Building both dictionaries in one way makes it a property of data_ and not of the plist reader. The distinction between a missing file, which gives an empty dictionary, and an unreadable one, which gives nil, stays exactly as it is in those lines.

The recursive copy in setDataDict and setObjectForKey can run before the lock is taken, because it touches only the caller's values. This keeps the locked section down to the shallow copy and the assignment. Callers can notice two things: a dictionary obtained earlier no longer follows later sets and removes, and a nested container read back refuses mutation, where it might have accepted it before. The comments at the top of the file and beside dataDict should say so.

Tests should pin down both directions. One passes a dictionary with a nested mutable array, changes the array afterwards, and expects dataDict() to keep the old element count; the same check belongs to setObjectForKey. Another keeps the result of dataDict(), sets and removes keys, and expects the kept dictionary to be unchanged while a new dataDict() shows the changes. A third corrupts the file, reloads, calls setObjectForKey and removeObjectForKey, and expects dataDict() to be nil still. Adding to a nested array read back should return false.

@@ -3,12 +3,56 @@
  * the whole dictionary on disk when save is called. A missing file and an unreadable one are kept
  * apart: the first gives an empty dictionary, the second nil, and save refuses nil. clear and
  * setDataDict replace a nil with a usable dictionary.
+ *
+ * The contents are the object's own: what comes in is copied at every depth, and setting or
+ * removing a key puts a changed copy in place of the dictionary, so one given out earlier is not
+ * altered by it.
  */
 #include "KDIDLib/KDIDPersistentFile.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/PlistFile.h"
+
+namespace {
+
+Value frozenCopy(const Value& value);
+
+// A new dictionary with the entries of `dictionary`, each key and value frozen. `isMutable` is
+// about the new dictionary alone, not about what it holds.
+Value dictionaryWithFrozenEntries(const Value& dictionary, bool isMutable) {
+    std::vector<std::pair<Value, Value>> entries;
+    entries.reserve(dictionary.count());
+    for (const auto& [key, value] : dictionary.entries())
+        entries.emplace_back(frozenCopy(key), frozenCopy(value));
+    return Value::dictionaryFromEntries(std::move(entries), isMutable);
+}
+
+// An immutable form of a property-list value that shares nothing mutable with it, at any depth.
+// Immutable texts and data are shared; kinds not named here are passed through as they are.
+Value frozenCopy(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::String:
+            return value.isMutable() ? Value::string(value.str()) : value;
+        case Value::Kind::Data:
+            return value.isMutable() ? Value::data(value.bytes()) : value;
+        case Value::Kind::Array: {
+            std::vector<Value> items;
+            items.reserve(value.count());
+            for (const Value& item : value.items()) items.push_back(frozenCopy(item));
+            return Value::array(std::move(items));
+        }
+        case Value::Kind::Dictionary:
+            return dictionaryWithFrozenEntries(value, false);
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 RT_REGISTER(KDIDPersistentFile)
 RT_CLASS_DEFINED(KDIDPersistentFile)
@@ -44,10 +88,12 @@
 Value KDIDPersistentFile::initData() const {
     if (!NSFileManager::defaultManager()->fileExistsAtPath(filePath_)) return Value::mutableDictionary();
     Value read = PlistFile::read(filePath_);
-    // The mutable copy lets later set and remove calls change the dictionary in memory.
-    return read.isDictionary() ? read.mutableCopy() : Value();
+    // Built as setDataDict builds it: a mutable dictionary whose nested containers are immutable.
+    return read.isDictionary() ? dictionaryWithFrozenEntries(read, true) : Value();
 }
 
+// Gives the current dictionary without copying it. Later set and remove calls put another one in
+// its place, so the caller can go on reading this one after the lock is released.
 Value KDIDPersistentFile::dataDict() const {
     std::lock_guard lock(mutex_);
     return data_;
@@ -55,15 +101,24 @@
 
 void KDIDPersistentFile::setDataDict(const Value& dictionary) {
     if (!dictionary.isDictionary()) return;
+    // Copied at every depth: a shallow copy would still share the caller's nested containers.
+    Value own = dictionaryWithFrozenEntries(dictionary, true);
     std::lock_guard lock(mutex_);
-    data_ = dictionary.mutableCopy();
+    data_ = std::move(own);
 }
 
 void KDIDPersistentFile::setObjectForKey(const Value& object, const Value& key) {
     // A nil object does not delete an existing entry; removeObjectForKey does that.
     if (object.isNil() || key.isNil()) return;
+    const Value ownKey = frozenCopy(key);
+    const Value ownObject = frozenCopy(object);
     std::lock_guard lock(mutex_);
-    data_.set(key, object);
+    // After an unreadable file there is no dictionary to change, and none is made here.
+    if (!data_.isDictionary()) return;
+    // The shallow copy is enough, since everything inside data_ is already frozen.
+    Value changed = data_.mutableCopy();
+    changed.set(ownKey, ownObject);
+    data_ = std::move(changed);
 }
 
 Value KDIDPersistentFile::objectForKey(const Value& key) const {
@@ -74,7 +129,11 @@
 
 void KDIDPersistentFile::removeObjectForKey(const Value& key) {
     std::lock_guard lock(mutex_);
-    data_.removeKey(key);
+    // Nothing is copied for a key that is not there, or when there is no dictionary.
+    if (data_[key].isNil()) return;
+    Value changed = data_.mutableCopy();
+    changed.removeKey(key);
+    data_ = std::move(changed);
 }
 
 std::vector<Value> KDIDPersistentFile::allKeys() const {
